When the audio output disappears during play, for example because a USB headset is unplugged and SDL stops the device, the game stays silent for the rest of the session. Plays are still accepted and counted, and opening the sound device again reports success without doing anything. Sound should come back on the current default output at the next play or music volume change, with the tune fading in from where it is. If no output can be opened, the game keeps running silently and looks again at most once a second. Opening again after a loss should really reopen, or report the failure.

The gap is in how `SoundDevice` treats a non-zero `device_`. `Open`, `SetMusicVolume` and `Play` all take it to mean that there is a working output. SDL2 does not promise that: when the hardware behind an open device goes away, the id stays valid until it is closed, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. None of these three functions asks for that status.

Take a session where `device_` is 2 and the headset is pulled out. `Play("click", 1.0f)` passes the `device_ == 0` test, locks device 2, gets true from `mixer_.Play` and increments `plays_`, yet nobody hears anything. Calling `Open` does not help either, because `device_ != 0` makes it return true at once. The only way back is `Close` followed by `Open`, and a caller has no hint that this is needed, since `Open` still claims success.

Some SDL backends probably move a stream to the new default device by themselves. In that case the status stays `SDL_AUDIO_PLAYING`, and I want to do nothing. So the stopped status is the right trigger, rather than a device-removed event, which this class would have to receive from the window's event loop. A small `OutputLost` helper gives that status check a name.

The simplest cure would be to call `Close` and `Open` from `Play`. I reject it there because `Close` clears `music_` and `musicPosition_`, and `Open` synthesises all the clips again on the calling thread. A tap would then pay for all that work, and the tune would start over. The clips and the tune are still good after a loss; only the output needs replacing.

They stay good only if the sample rate stays the same, because they are made for `rate_`. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and then adopts `have.freq`, which is fine before anything is synthesised. Suppose the first device gave 44100 and the next one runs at 48000. If the replacement were also free to choose, clips made for 44100 would play about 9 percent too fast. So the replacement asks for `rate_` with no allowed changes, and SDL converts between the two rates.

Both paths need the same format, buffer size and callback, so the `SDL_AudioSpec` setup moves into `OpenOutput`, which takes the rate and the allowed changes. `Open` still requests 48000 mono floats with 512 samples and still reads `have.freq`, so a first opening gets what it gets today. `RestoreOutput` is a file-local function as well. It takes the affected members by reference, because a private member function would need a new declaration in the class.

The order inside `RestoreOutput` matters. The new device is opened first, and the lost one is closed only once that has worked. If the opening fails, `device_` keeps the old id, so a later call can try again; closing first would leave 0 there, and `Play` would then ignore everything for good. The new device starts paused, so its callback does not run `Mix` while the lost device may still be running it under a different lock. `Open` already relies on the same property when it fills `mixer_` before unpausing.

The tune's thread is the other hazard. `makeTune` reads `device_` for both its lock and its unlock, so changing `device_` under it would be a data race and could unlock a different device from the one it locked. `RestoreOutput` therefore joins `musicMaker_` before touching the id. That can hold the main thread for the rest of the synthesis, which the existing comment puts at tens of milliseconds, but only if the loss falls right after opening. I extend that comment so that the dependency is stated where the lambda is defined.

Once the lost device is closed and the new one is still paused, nothing else touches `musicGain_`, so it can be set to 0 without a lock. The tune then glides up to `musicTarget_` through the existing ramp instead of starting abruptly in the middle of a wave. I leave `musicPosition_` alone, so the tune goes on from wherever it is. In the example above, the same `Play("click", 1.0f)` now opens, say, device 3, closes device 2, unpauses device 3 and starts the click there.

With no output at all, every attempt fails, and opening a device can be slow. A merge asks for its chime several times in one frame, and `WindowRunner` calls `SetMusicVolume`, perhaps often. So attempts are limited to one per second by a static time point. It is set before the attempt whatever the outcome, which also covers a device that opens and then drops out again at once. The limit is shared between instances, which is harmless as the game probably has just one. Between attempts, `Play` and `SetMusicVolume` carry on exactly as they do now.

`Open` is different, because its caller asks explicitly and expects an honest answer. When the output is lost it now calls `Close` and goes through the full opening, so it either succeeds with a working device or returns false with the usual error text and `device_` at 0. Synthesising again is acceptable there, since it is what opening means. On a device that was never opened, `Close` has no thread to join and returns early, so the extra call does no harm.

One point still has to be checked on real hardware: a platform that permits only a single open output would refuse the second opening while the lost one is still held. Such platforms probably handle rerouting below SDL and never report the stop. If one does report it, `Play` stays silent as it does today, and `Open` still recovers because it closes first.

The existing `SoundDeviceTest` runs on SDL's disk driver, where the status should be playing after `Open`, so `RestoreOutput` returns at its first check and those tests should see no difference. A loss is hard to provoke with that driver, so the recovery itself needs a manual check: unplug the output, tap, and confirm that the click is heard and the tune fades in. An automated test can at least pin down that a second `Open` on a healthy device returns true and leaves `MusicReady` true once the tune has been made.

@@ -1,6 +1,7 @@
 #include "app/render/SoundDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -11,23 +12,67 @@
 
 namespace brindle::render {
 
+namespace {
+
+// A lost output is replaced at most this often, so that plays without any
+// output to go to do not each stall the main thread.
+constexpr std::chrono::seconds kRestorePause{1};
+
+// Opens the default output, still paused; 0 when there is none. The callback
+// is asked for mono floats at `have->freq`, which is `rate` unless
+// `allowedChanges` lets the device choose.
+SDL_AudioDeviceID OpenOutput(int rate, int allowedChanges, SDL_AudioCallback callback, void* self,
+                             SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 10 ms: a tap is heard at once
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// True when SDL stopped an open device because its hardware went away (a
+// headset unplugged). The id stays valid until it is closed.
+bool OutputLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Moves a lost `device` to the current default output; does nothing while it
+// works. Without a new output the old id is kept, and a later call tries
+// again. Main thread only.
+void RestoreOutput(unsigned int& device, int rate, std::thread& musicMaker, float& musicGain,
+                   SDL_AudioCallback callback, void* self) {
+  if (!OutputLost(device)) return;
+  static std::chrono::steady_clock::time_point nextTry{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return;
+  nextTry = now + kRestorePause;
+  if (musicMaker.joinable()) musicMaker.join();  // it locks `device`
+  // The clips and the tune are made for `rate`: SDL converts if the hardware differs.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = OpenOutput(rate, 0, callback, self, &have);
+  if (id == 0) return;
+  // The new device is still paused, so the two never mix at the same time.
+  SDL_CloseAudioDevice(device);
+  device = id;
+  musicGain = 0.0f;  // the tune glides in again
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
 SoundDevice::~SoundDevice() { Close(); }
 
 bool SoundDevice::Open(std::string* error) {
-  if (device_ != 0) return true;
+  if (device_ != 0 && !OutputLost(device_)) return true;
+  Close();  // a lost output is given up, and everything is opened afresh
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = std::string("no audio: ") + SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 10 ms: a tap is heard at once
-  want.callback = &SoundDevice::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID id =
+      OpenOutput(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SoundDevice::Callback, this, &have);
   if (id == 0) {
     if (error) *error = std::string("no audio device: ") + SDL_GetError();
     return false;
@@ -50,6 +95,7 @@
   // The tune takes tens of milliseconds to make: on a thread of its own, so the
   // first frame does not wait for it; it starts once it is there. Where there
   // are no threads (a browser build without them) it is made here instead.
+  // It reads device_ for the lock, so it must be joined before device_ changes.
   auto makeTune = [this, rate = rate_] {
     std::vector<float> tune = SynthesizeMusic(rate);
     SDL_LockAudioDevice(device_);
@@ -90,6 +136,7 @@
     musicTarget_ = v;
     return;
   }
+  RestoreOutput(device_, rate_, musicMaker_, musicGain_, &SoundDevice::Callback, this);
   SDL_LockAudioDevice(device_);
   musicTarget_ = v;
   SDL_UnlockAudioDevice(device_);
@@ -97,6 +144,8 @@
 
 void SoundDevice::Play(const std::string& clip, float volume) {
   if (device_ == 0) return;
+  // Before the clip starts, so that it is already heard on the new output.
+  RestoreOutput(device_, rate_, musicMaker_, musicGain_, &SoundDevice::Callback, this);
   SDL_LockAudioDevice(device_);
   const bool played = mixer_.Play(clip, volume);
   SDL_UnlockAudioDevice(device_);
